The protected storage contract lets a plug-in take UTF-8 writes and answer revisions itself, without handing over the value. The fake plug-in in these tests cannot play such a store: it goes through the plain write and read for both. A store class that ignored the plug-in's own way and hashed the value itself would therefore probably still pass. Let a test choose a plug-in with its own UTF-8 write and revisions. Check that its revisions come back unchanged, that its own operations are the ones called, and that locked, unavailable and cancelled outcomes still end as StorageError.

FakeProtectedStorage implements write, remove and deleteAll as small jobs over `entries`, and it leaves `writeUtf8` and `revision` to the defaults of ProtectedStorage. The interface documents what those defaults mean: a revision is made by reading the value and hashing it. So a UTF-8 write reaches the fake as an ordinary write, and a revision request reaches it as an ordinary read. The fake can only represent a plug-in that has nothing better to offer.

The interface expects better plug-ins as well. It says that a store which keeps UTF-8 takes the value without converting it twice, and that a revision is answered without handing over the value where the store can do so. SecureKeyValueStore declares its own `writeUtf8` and `revision`, and its header describes it as one-to-one over the plug-in. That promise only has a visible effect when the plug-in answers differently from the defaults, and the fake never does.

The gap is concrete, because KeyValueStore also has defaults for the same two operations, and its default revision is a SHA-256 digest of the value read. If the override in SecureKeyValueStore were lost, or read and hashed by itself, the caller would probably still receive a digest that follows the value. A test that works only with digests compares equal things on both routes, so it cannot tell which layer produced the revision. Avoiding the read is the whole reason for the operation, so this difference matters.

Take `writeUtf8` for `accounts.v1` with the text `["Łódź"]`. With the present fake, `calls` receives `write accounts.v1`, and the returned revision is a digest of the text. With the new switch on, `calls` receives `writeUtf8 accounts.v1`, and the first write on that fake returns `r1`. No digest looks like `r1`, so the origin of the answer is certain.

The second example is an ordinary write that repeats the same text. A digest is the same before and after, so the default revision does not move. The fake with its own revisions moves from `r1` to `r2`, because it numbers writes and not contents. The contract allows this: a token has to change when the value changes, and it is not required to stay the same when the value is written again.

I make this a public switch on the existing fake, `keepsUtf8`, which is off by default. A derived fake would be possible, but it would need access to the private `run`, to the worker and to the bookkeeping of writes, so more of the base would have to be opened up. A plain member also matches how `next` is already set. While the switch is off, both overrides hand over to `ProtectedStorage::writeUtf8` and `ProtectedStorage::revision`, so a test that does not set it still exercises the interface defaults.

The numbering has to cover both kinds of write. If only `writeUtf8` assigned a number, an ordinary `write` would change the text and leave the old revision in place, and the fake would break the contract it is meant to model. I therefore put the insertion into `entries` and the numbering into one helper, `put`, which both jobs use. `remove` and `deleteAll` must drop the stored revisions as well, because an entry that is gone has to answer with none.

Threading needs some care. `calls` is filled on the calling thread before a job is queued, and the two new operations do the same, so the recorded order stays the order of requests. `_revisions` and `_writes` are touched only inside jobs, and the worker pool has a single thread, so they need no lock. They are also private, so a test can look at a revision only by asking for it.

The UTF-8 bytes are converted to text before the job is queued. The interface says that the value is overwritten when it is no longer needed, and a job that kept the QByteArray would depend on when and how that happens. With the conversion done on the calling thread, the job owns a QString and nothing done to the bytes later can reach it. This costs nothing that matters in a fake.

The main new test starts with a missing entry, which must give none. It then writes UTF-8 and expects `r1`, checks the stored text, and asks for the revision again. After that it writes the same text in the ordinary way and expects `r2`. Finally it removes the entry and expects none again. I compare with the literal tokens because a comparison between two results of the store alone would also hold for digests.

The same test ends by comparing the complete `calls` list. It must contain `revision` and `writeUtf8` requests and no `read`, which is the part that proves the value was not fetched for a revision. It would also expose a doubled request, such as a revision asked for after each write. All of this relies on SecureKeyValueStore forwarding both operations directly. Its header strongly suggests that, but the implementation still has to be checked.

Failures deserve their own cases, because the future now comes straight from the fake and not from a default built on top of another operation. A cancelled future is the delicate one: it counts as finished and holds no result, so code that takes the result without checking would go wrong. I cover cancellation for both operations, a locked store for the UTF-8 write and an unavailable one for the revision. Cancellation must arrive as `failed`, and the other two must keep their own kind.

After each failure the test checks that the stored text is still `[1]` and that the revision equals the one returned by the first write. For the failed UTF-8 write this pins down that nothing was stored, since the helper `call` would have written `[]`. It also shows that the failure applied to one operation only, because the following revision request succeeds. I compare only the failure kind here and leave out the wording, because what is new is the route by which the error arrives.

Two comments need to follow the change. The one at the top of the file describes what the fake does with a request, so it should mention the new mode. The one above `call` speaks of one table and one loop, and a second table now uses that helper. The change stays within the tests: the store, the plug-in interface and their results remain as they are, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Puts SecureKeyValueStore on top of a fake protected storage and checks what reaches the plug-in,
  * how revisions follow the stored value and how failures come out as StorageError. The fake notes
- * each request, then runs it on its own worker thread or ends it in the way set in `next`. Tests
+ * each request, then runs it on its own worker thread or ends it in the way set in `next`. With
+ * `keepsUtf8` it also has its own way to take UTF-8 writes and to answer revisions. Tests
  * give the fake to the store directly or through a PluginRegistry, and runTask waits for each
  * operation to end. Only after that wait may a test look into the fake's entries, because the
  * worker changes them.
@@ -42,6 +43,9 @@
     // includes those that fail.
     QStringList calls;
     Outcome next = Outcome::succeed;
+    // Set before the first operation. When true, the fake takes UTF-8 writes and answers revisions
+    // itself; otherwise the defaults of ProtectedStorage do both by way of write and read.
+    bool keepsUtf8 = false;
 
     // With a single thread the jobs run one after another, so two of them cannot use `entries` at
     // once.
@@ -59,15 +63,36 @@
     }
     QFuture<void> write(const QString &key, const QString &value) override {
         calls << u"write "_s + key;
-        return run<void>([this, key, value] { entries.insert(key, value); });
+        return run<void>([this, key, value] { put(key, value); });
+    }
+    QFuture<QByteArray> writeUtf8(const QString &key, QByteArray utf8) override {
+        if (!keepsUtf8) return ProtectedStorage::writeUtf8(key, std::move(utf8));
+        calls << u"writeUtf8 "_s + key;
+        // Converted here, so the job does not depend on bytes that may be overwritten.
+        const QString value = QString::fromUtf8(utf8);
+        return run<QByteArray>([this, key, value] { return put(key, value); });
+    }
+    QFuture<std::optional<QByteArray>> revision(const QString &key) override {
+        if (!keepsUtf8) return ProtectedStorage::revision(key);
+        calls << u"revision "_s + key;
+        return run<std::optional<QByteArray>>([this, key] {
+            const auto it = _revisions.constFind(key);
+            return it == _revisions.cend() ? std::nullopt : std::optional<QByteArray>(*it);
+        });
     }
     QFuture<void> remove(const QString &key) override {
         calls << u"remove "_s + key;
-        return run<void>([this, key] { entries.remove(key); });
+        return run<void>([this, key] {
+            entries.remove(key);
+            _revisions.remove(key);
+        });
     }
     QFuture<void> deleteAll() override {
         calls << u"deleteAll"_s;
-        return run<void>([this] { entries.clear(); });
+        return run<void>([this] {
+            entries.clear();
+            _revisions.clear();
+        });
     }
 
 private:
@@ -104,10 +129,22 @@
         });
     }
 
+    // Called inside a job. Every write gets a new number, even one that repeats the stored value,
+    // so such a revision cannot be taken for a digest.
+    QByteArray put(const QString &key, const QString &value) {
+        entries.insert(key, value);
+        const QByteArray revision = "r" + QByteArray::number(++_writes);
+        _revisions.insert(key, revision);
+        return revision;
+    }
+
+    // Both are used by jobs only.
+    QMap<QString, QByteArray> _revisions;
+    int _writes = 0;
     QThreadPool _worker;
 };
 
-// Lets the table and the loop below choose an operation by value. Results are dropped, since these
+// Lets the tables and the loop below choose an operation by value. Results are dropped, since these
 // tests look only at the error.
 QCoro::Task<> call(SecureKeyValueStore &store, Call kind) {
     switch (kind) {
@@ -183,6 +220,28 @@
         QVERIFY(changed && *changed != written);
         runTask(store.remove(u"accounts.v1"_s));
         QCOMPARE(runTask(store.revision(u"accounts.v1"_s)), std::nullopt);
+    }
+
+    // Where the plug-in has a way of its own, its revisions come back as they are.
+    void aRevisionOfThePluginIsPassedOn() {
+        auto fake = std::make_shared<FakeProtectedStorage>();
+        fake->keepsUtf8 = true;
+        SecureKeyValueStore store(fake);
+        QCOMPARE(runTask(store.revision(u"accounts.v1"_s)), std::nullopt);
+        QCOMPARE(runTask(store.writeUtf8(u"accounts.v1"_s, "[\"Łódź\"]"_ba)), "r1"_ba);
+        QCOMPARE(fake->entries.value(u"accounts.v1"_s), u"[\"Łódź\"]"_s);
+        QCOMPARE(runTask(store.revision(u"accounts.v1"_s)), std::optional("r1"_ba));
+        // The same text again: a digest would not change, the plug-in's number does.
+        runTask(store.write(u"accounts.v1"_s, u"[\"Łódź\"]"_s));
+        QCOMPARE(runTask(store.revision(u"accounts.v1"_s)), std::optional("r2"_ba));
+        runTask(store.remove(u"accounts.v1"_s));
+        QCOMPARE(runTask(store.revision(u"accounts.v1"_s)), std::nullopt);
+        // No read among them: the value is never fetched for the sake of its revision.
+        QCOMPARE(fake->calls,
+                 QStringList({u"revision accounts.v1"_s, u"writeUtf8 accounts.v1"_s,
+                              u"revision accounts.v1"_s, u"write accounts.v1"_s,
+                              u"revision accounts.v1"_s, u"remove accounts.v1"_s,
+                              u"revision accounts.v1"_s}));
     }
 
     // An error raised by the plug-in keeps its kind and message. Any other exception becomes
@@ -243,6 +302,40 @@
         }
         // The next operation goes through as usual.
         QCOMPARE(runTask(store.read(u"accounts.v1"_s)), std::optional<QString>(u"[1]"_s));
+    }
+
+    // The kinds of failure are the same where the plug-in's own operations are the ones that fail.
+    void failuresOfOwnOperations_data() {
+        QTest::addColumn<Call>("kind");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<ProtectedStorageFailure>("failure");
+        QTest::newRow("locked UTF-8 write")
+            << Call::writeUtf8 << Outcome::locked << ProtectedStorageFailure::locked;
+        QTest::newRow("cancelled UTF-8 write")
+            << Call::writeUtf8 << Outcome::cancelled << ProtectedStorageFailure::failed;
+        QTest::newRow("unavailable revision")
+            << Call::revision << Outcome::unavailable << ProtectedStorageFailure::unavailable;
+        QTest::newRow("cancelled revision")
+            << Call::revision << Outcome::cancelled << ProtectedStorageFailure::failed;
+    }
+    void failuresOfOwnOperations() {
+        QFETCH(Call, kind);
+        QFETCH(Outcome, outcome);
+        QFETCH(ProtectedStorageFailure, failure);
+        auto fake = std::make_shared<FakeProtectedStorage>();
+        fake->keepsUtf8 = true;
+        SecureKeyValueStore store(fake);
+        const QByteArray written = runTask(store.writeUtf8(u"accounts.v1"_s, "[1]"_ba));
+        fake->next = outcome;
+        try {
+            runTask(call(store, kind));
+            QFAIL("the operation succeeded");
+        } catch (const StorageError &error) {
+            QCOMPARE(error.failure(), failure);
+        }
+        // Neither the value nor its revision has moved.
+        QCOMPARE(fake->entries.value(u"accounts.v1"_s), u"[1]"_s);
+        QCOMPARE(runTask(store.revision(u"accounts.v1"_s)), std::optional(written));
     }
 
     void withoutThePluginEveryOperationFails() {
